`ReportDescriptorOf` and `InterfaceName` treat any value they do not recognise as the boot mouse. A bad `BridgeInterface` value therefore yields a valid-looking mouse, correctly named in the log, instead of a visible failure. Such a value should get an empty descriptor and the name "unknown". The three real interfaces keep their present results.

A wrong descriptor can also slip out through the hand-counted byte tables, because this file accepts a truncated or miscounted one. The build should fail when a table has a cut-off item, unbalanced collections, or an input or feature report of the wrong length.

Both lookup functions have the same shape. The switch returns for `kNotify`, but the `kBootMouse` case only breaks, and the statement after the switch returns the mouse's answer. That statement therefore serves two purposes: it is the answer for `kBootMouse`, and it is also the answer for any value that matches no case. An enum class can hold such a value through a cast or an uninitialised variable, and the function then reports an ordinary mouse.

This is the worst possible fallback for this tool. The bridge creates a uhid device from the descriptor and builds the device name and its error messages from `InterfaceName`. With a bad value it would create a device that looks healthy, and the log would say "mouse", so nothing would point at the actual mistake. The header describes the boot mouse as the interface a configuration program must leave alone, so such a program would probably just skip the device.

A concrete case is `static_cast<BridgeInterface>(3)`, one past the last enumerator. Today `ReportDescriptorOf` returns all of `kBootMouseDescriptor` for it, and `InterfaceName` returns "mouse". With `kBootMouse` returning from its own case, control reaches the end of the function only for an unknown value. There the descriptor is an empty span and the name is "unknown". The kernel refuses a uhid create request with an empty descriptor, so the mistake should surface when the device is created.

I keep the switches without a `default` label. A compiler that warns about unhandled enumerators can then still point at a fourth interface that somebody forgets to add here. An assertion or an abort on the fallback path would also expose the error, but it would stop the whole bridge from inside a lookup. An exception would be a new kind of failure for callers that today simply receive a value. An empty span and a distinct name fit the existing return types.

The tables are the other way a wrong descriptor gets out. They are bytes counted by hand, and their comments promise exact layouts, such as 16 data bytes after report id 9. Nothing next to the tables holds the bytes to those comments. The test in `tests/kernel` does parse the descriptors, but only when it runs, and a bridge can be built and started without it. Since the arrays are `constexpr`, the compiler can do this check whenever the file is built.

For that I add a small `constexpr` function, `ReportBytes`, which walks the items and adds up Report Size times Report Count for one report id and one kind of main item. It returns 0 if an item runs past the end, if a collection is left open or closed once too often, or if the bits do not fill whole bytes. Each expected length is greater than 0, so a malformed table can never satisfy an assertion. Comparing only the array's total size would be shorter, but it would miss a wrong Report Count, because that leaves the number of descriptor bytes unchanged.

Take the end of the mouse table as an example. If its last `0xC0` were missing, the file would compile today and the descriptor would go out with the application collection still open. With the check, `depth` is 1 after the last item, `ReportBytes` returns 0 instead of 4, and the build stops. Similarly, a Report Count of 15 with a Report Size of 8 in the notification report gives 120 bits, so 15 bytes instead of the 16 that the assertion demands.

The expected numbers come from the layouts in the comments. The keyboard report has one byte of modifiers, a reserved byte and six keys, so 8 bytes. The consumer control report is one 16-bit usage, so 2 bytes. The mouse has five buttons padded to a byte, then X, Y and wheel, so 4 bytes. It has no report ids, and `ReportBytes` starts with `id` at 0, so passing 0 selects its only report. The command interface is checked through its feature report with id 8, and the notification interface through its three input reports.

The walker has limits that I state in its comment. It reads short items and does not implement Push and Pop. It handles the length code 3, which means four data bytes, because otherwise the walk would lose its position on such an item. It does not judge usages or logical ranges, so a wrong usage still needs the parsing test. All of this serves only the static assertions, and no descriptor byte changes.

A test should pin down that a value such as `static_cast<BridgeInterface>(3)` gives an empty descriptor and "unknown". It should also confirm that the three enumerators keep their non-empty descriptors and the names "cmd", "notify" and "mouse". The table checks need no runtime test, because a table that violates them does not compile.

@@ -2,6 +2,44 @@
 
 namespace vantor {
 namespace {
+
+// The main items that define reports: tag and type of the item, without its length bits.
+constexpr unsigned kInputItem = 0x80;
+constexpr unsigned kFeatureItem = 0xB0;
+
+// Data bytes, without the report id, that the `mainItem` items of a descriptor give to the
+// report `reportId`; pass id 0 for a descriptor without report ids. Returns 0 if an item is
+// cut off, the collections do not balance or the report does not fill whole bytes. Reads
+// short items and knows no Push or Pop: the descriptors below need neither.
+constexpr std::size_t ReportBytes(std::span<const std::uint8_t> descriptor, unsigned mainItem,
+                                  std::size_t reportId) {
+    std::size_t depth = 0, size = 0, count = 0, id = 0, bits = 0;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const unsigned prefix = descriptor[at];
+        const std::size_t length = (prefix & 0x03u) == 3u ? 4u : (prefix & 0x03u);
+        if (descriptor.size() - at <= length) return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= std::size_t{descriptor[at + 1 + i]} << (8 * i);
+        }
+        at += 1 + length;
+        const unsigned item = prefix & 0xFCu;
+        switch (item) {
+            case 0x74: size = value; break;   // Report Size
+            case 0x84: id = value; break;     // Report ID
+            case 0x94: count = value; break;  // Report Count
+            case 0xA0: ++depth; break;        // Collection
+            case 0xC0:                        // End Collection
+                if (depth == 0) return 0;
+                --depth;
+                break;
+            default:
+                if (item == mainItem && id == reportId) bits += size * count;
+                break;
+        }
+    }
+    return depth == 0 && bits % 8 == 0 ? bits / 8 : 0;
+}
 
 // Usage page 0xFF02, usage 2: 16 data bytes after report id 8, as one feature report.
 constexpr std::uint8_t kCommandDescriptor[] = {
@@ -17,6 +55,8 @@
     0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
     0xC0,              // End Collection
 };
+
+static_assert(ReportBytes(kCommandDescriptor, kFeatureItem, 8) == 16);
 
 // Usage page 0xFF01, usage 0: 16 data bytes after report id 9, as one input report. The
 // receiver's keyboard (report id 1: modifiers, a reserved byte, six keys) and consumer
@@ -69,6 +109,10 @@
     0xC0,              // End Collection
 };
 
+static_assert(ReportBytes(kNotifyDescriptor, kInputItem, 9) == 16);
+static_assert(ReportBytes(kNotifyDescriptor, kInputItem, 1) == 8);
+static_assert(ReportBytes(kNotifyDescriptor, kInputItem, 3) == 2);
+
 // The boot protocol mouse: five buttons, X, Y and wheel, without report ids.
 constexpr std::uint8_t kBootMouseDescriptor[] = {
     0x05, 0x01,  // Usage Page (Generic Desktop)
@@ -100,6 +144,8 @@
     0xC0,        // End Collection
 };
 
+static_assert(ReportBytes(kBootMouseDescriptor, kInputItem, 0) == 4);
+
 }  // namespace
 
 std::span<const std::uint8_t> ReportDescriptorOf(BridgeInterface which) {
@@ -109,9 +155,10 @@
         case BridgeInterface::kNotify:
             return kNotifyDescriptor;
         case BridgeInterface::kBootMouse:
-            break;
+            return kBootMouseDescriptor;
     }
-    return kBootMouseDescriptor;
+    // Not an interface of the bridge: no descriptor, rather than a mouse nobody asked for.
+    return {};
 }
 
 const char* InterfaceName(BridgeInterface which) {
@@ -121,9 +168,9 @@
         case BridgeInterface::kNotify:
             return "notify";
         case BridgeInterface::kBootMouse:
-            break;
+            return "mouse";
     }
-    return "mouse";
+    return "unknown";
 }
 
 }  // namespace vantor
